In Kivo, the player moves the cursor one hole at a time. Late in a game, when few pegs can still jump, finding one means many keystrokes, each redrawn over the caller's line. The Tab key should take the cursor straight to the next peg that can jump, going along the rows from the cursor and starting over at the top. While a peg is carried, Tab should go to the next hole where it can be dropped. If there is no other such place, the cursor stays put. ReadGameKey must keep returning its documented codes, and scoring stays unchanged.

Today the cursor moves only through MoveCursor, which takes one step in rows or columns and gives up when the target is not a hole, and through PutBack, which returns it to the origin of a carried peg. Each step draws the old cell plain, places the terminal cursor and draws the new cell, so crossing the board costs a key and three pieces of output per hole. Nothing helps the player to find a peg that can still jump, although the program already works that out in AnyMoveLeft and then returns only a bool.

A Tab keypress does nothing at present. It arrives as a single character, so it passes the size check, matches no case in the switch, reaches the default branch, and the loop waits for another key. Giving it a meaning therefore takes nothing away from the existing keys.

What the player needs depends on whether a peg is in hand. With an empty hand, the useful targets are pegs that have a neighbouring peg and an empty hole behind it. With a peg in hand, the useful targets are the holes where TryJump would accept the drop. One key can serve both, because PlayState already records PegInHand and Origin.

The jump rule is currently written twice. TryJump checks that the cursor's hole is empty, asks JumpedHole for the hole between and then checks that hole for a peg. AnyMoveLeft has its own direction table and makes the same checks from the other end. Adding Tab on top of this would mean a third copy, and if the copies ever differed, Tab would lead to a hole that Enter then refuses. I prefer to have the rule once.

So I turn JumpedHole into JumpedPeg, which takes the board as well and answers the middle hole only when the whole jump is valid: the target is empty, the origin lies two holes away in a straight line, and the hole between has a peg. TryJump then needs only that one answer. CanJumpFrom asks the same question for the four targets around a peg, and AnyMoveLeft becomes a scan of the grid with CanJumpFrom. The rule for dropping, the end-of-game test and Tab then cannot disagree.

The two direction tables list their entries in different orders, so I check whether merging them matters. For a given origin and target at most one direction can match, so the order cannot change which middle hole is found. AnyMoveLeft answers only whether some jump exists, so its order does not show either. A single kDirections table is safe for both uses.

For the search order I number the 49 grid cells row by row and start just after the cursor's cell, wrapping round with a modulo. The loop looks at the other 48 cells and leaves out the cursor's own. Grid positions off the cross need no special treatment: Board answers kNoHole for them, so they are neither a peg nor an empty hole. Converting the cursor to a cell number is exact, because the cursor starts on the centre hole and MoveCursor refuses any target that is not a hole.

I consider jumping to the nearest candidate instead. That would tend to bounce between two close pegs, and it would need a memory of the pegs already visited to reach the others. A fixed order reaches every candidate by repeated presses and needs no extra field in PlayState. Highlighting all movable pegs is another option, but those marks would have to be cleared again after the next key, which is more drawing on the very line I want to spare.

The new position must be drawn exactly as an ordinary step is drawn, including the blinking peg when one is carried. I therefore split the drawing half of MoveCursor into MoveCursorTo, which takes a target hole. MoveCursor keeps the step and the IsHole check and then calls it, so the output for 2, 4, 6 and 8 stays the same, in the same order.

The key code needs some care. ReadGameKey is public and documented as giving 2, 4, 6, 8, 0, -1 or 27, with other keys passed over. Returning a new value from it would break that description. I move the loop into an internal ReadPlayKey that also knows Tab, and ReadGameKey calls it until something other than kKeyNextJump comes back. An empty optional from Q is not equal to kKeyNextJump, so quitting still returns at once. HandleGameKey reads through ReadPlayKey, so a Tab counts there as one key read and acted on. The value 9 clashes with none of the other codes in that switch.

Take the opening board, with every hole a peg except the centre at row 10, column 40, where the cursor starts. Under the present lines a Tab is swallowed, and reaching the peg at row 10, column 48 takes the 6 key twice. Under the new lines the cursor is on cell 24, cell 25 holds a peg with no empty hole to jump into, and cell 26, which is row 10, column 48, can jump left into the centre. One Tab lands there. Further presses give row 14, column 40, then row 6, column 40 after the wrap, then row 10, column 32.

Now the peg at row 10, column 48 is lifted, which probably leaves its origin hole empty on the board, as the drop check relies on. Today the player presses 4 twice to return to the centre. With the change, Tab finds the centre as the only valid target, since JumpedPeg gives the peg at row 10, column 44 as the one jumped over. Enter there makes the same jump as before. The origin itself is no target, because it does not lie two holes from itself.

Some cases have to do nothing. If a peg without a jump is lifted, Tab finds no hole and the cursor stays, leaving ESC to put the peg back. If the only candidate is the one under the cursor, the cursor stays as well and nothing is redrawn. When the game is over and no peg can jump, Tab likewise draws nothing, so it cannot disturb the end message. Tab does not touch the score or the board in any of these cases.

A test should pin the sequence of cursor positions for repeated Tabs on the opening board, including the wrap, and then Tab, Enter, Tab, Enter as a complete first jump that leaves the cursor on the centre. It should also cover a lifted peg that cannot jump, where the cursor must not move, and check that ReadGameKey skips a Tab and returns the key after it. The existing AnyMoveLeft cases should hold as they are. Whether the game's own instructions should mention Tab still has to be checked, as that text probably lives in the screen files.

@@ -20,9 +20,7 @@
     PlaceCursor(door, hole.Row, hole.Column);
 }
 
-void MoveCursor(kit::Door& door, PlayState& play, int rows, int columns) {
-    const Hole target = Step(play.Cursor, rows, columns);
-    if (!play.Board.IsHole(target)) return;
+void MoveCursorTo(kit::Door& door, PlayState& play, Hole target) {
     DrawPlainCell(door, play.Board.HasPeg(play.Cursor));
     play.Cursor = target;
     PlaceCursorAt(door, target);
@@ -31,6 +29,11 @@
     } else {
         DrawCursorCell(door, play.Board.HasPeg(target));
     }
+}
+
+void MoveCursor(kit::Door& door, PlayState& play, int rows, int columns) {
+    const Hole target = Step(play.Cursor, rows, columns);
+    if (play.Board.IsHole(target)) MoveCursorTo(door, play, target);
 }
 
 void Lift(kit::Door& door, PlayState& play) {
@@ -51,14 +54,55 @@
     play.PegInHand = false;
 }
 
-// The hole jumped over when the origin lies two holes from the cursor in one
-// line, looked for above, below, left and right in that order.
-std::optional<Hole> JumpedHole(Hole origin, Hole cursor) {
-    static constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Up, down, left and right, as steps in rows and columns.
+constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The peg that a jump from the origin to the target takes: there is one when
+// the target is an empty hole two holes from the origin in one line and the
+// hole between them has a peg.
+std::optional<Hole> JumpedPeg(const Board& board, Hole origin, Hole target) {
+    if (board.At(target) != kEmpty) return std::nullopt;
     for (const auto& [rows, columns] : kDirections) {
-        if (Step(cursor, 2 * rows, 2 * columns) == origin) return Step(cursor, rows, columns);
+        const Hole middle = Step(target, rows, columns);
+        if (Step(middle, rows, columns) == origin && board.HasPeg(middle)) return middle;
     }
     return std::nullopt;
+}
+
+bool CanJumpFrom(const Board& board, Hole from) {
+    if (!board.HasPeg(from)) return false;
+    for (const auto& [rows, columns] : kDirections) {
+        if (JumpedPeg(board, from, Step(from, 2 * rows, 2 * columns))) return true;
+    }
+    return false;
+}
+
+// The cells of the grid are counted row by row from 0, those off the cross too.
+constexpr int kCells = kGridSize * kGridSize;
+
+Hole HoleOfCell(int cell) {
+    return {kFirstRow + cell / kGridSize * kRowStep,
+            kFirstColumn + cell % kGridSize * kColumnStep};
+}
+
+int CellOfHole(Hole hole) {
+    return (hole.Row - kFirstRow) / kRowStep * kGridSize +
+           (hole.Column - kFirstColumn) / kColumnStep;
+}
+
+// On to the next peg that can jump, or with a peg in hand to the next hole it
+// can be dropped in; the cursor stays when there is no other such place.
+void MoveToNextJump(kit::Door& door, PlayState& play) {
+    const int start = CellOfHole(play.Cursor);
+    for (int n = 1; n < kCells; ++n) {
+        const Hole hole = HoleOfCell((start + n) % kCells);
+        const bool fits = play.PegInHand ? JumpedPeg(play.Board, play.Origin, hole).has_value()
+                                         : CanJumpFrom(play.Board, hole);
+        if (fits) {
+            MoveCursorTo(door, play, hole);
+            return;
+        }
+    }
 }
 
 void ShowEndMessage(kit::Door& door, int score) {
@@ -72,9 +116,11 @@
     kit::DoorPrint(door, "", 0, 0, 0);
 }
 
-}  // namespace
-
-std::optional<int> ReadGameKey(kit::Door& door, PlayState& play) {
+// The code of Tab, which is none of ReadGameKey's.
+constexpr int kKeyNextJump = 9;
+
+// The next key as ReadGameKey gives it, or kKeyNextJump.
+std::optional<int> ReadPlayKey(kit::Door& door, PlayState& play) {
     for (;;) {
         const std::string key = kit::AwaitKey(door, /*localFirst=*/true);
         if (key.size() != 1) continue;
@@ -93,14 +139,25 @@
                 return play.PegInHand ? kKeyDrop : kKeyLift;
             case '\x1b':
                 return kKeyPutBack;
+            case '\t':
+                return kKeyNextJump;
             default:
                 break;
         }
     }
 }
 
+}  // namespace
+
+std::optional<int> ReadGameKey(kit::Door& door, PlayState& play) {
+    for (;;) {
+        const std::optional<int> code = ReadPlayKey(door, play);
+        if (code != kKeyNextJump) return code;
+    }
+}
+
 void HandleGameKey(kit::Door& door, PlayState& play) {
-    const std::optional<int> code = ReadGameKey(door, play);
+    const std::optional<int> code = ReadPlayKey(door, play);
     if (!code) return;
     switch (*code) {
         case kKeyUp:
@@ -121,6 +178,9 @@
         case kKeyDrop:
             TryJump(door, play);
             break;
+        case kKeyNextJump:
+            MoveToNextJump(door, play);
+            break;
         case kKeyPutBack:
             PutBack(door, play);
             break;
@@ -130,9 +190,8 @@
 }
 
 void TryJump(kit::Door& door, PlayState& play) {
-    if (play.Board.At(play.Cursor) != kEmpty) return;
-    const std::optional<Hole> middle = JumpedHole(play.Origin, play.Cursor);
-    if (!middle || !play.Board.HasPeg(*middle)) return;
+    const std::optional<Hole> middle = JumpedPeg(play.Board, play.Origin, play.Cursor);
+    if (!middle) return;
 
     play.Board.Set(*middle, kEmpty);
     PlaceCursorAt(door, *middle);
@@ -155,18 +214,8 @@
 }
 
 bool AnyMoveLeft(const Board& board) {
-    static constexpr int kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int row = 0; row < kGridSize; ++row) {
-        for (int column = 0; column < kGridSize; ++column) {
-            const Hole from{kFirstRow + row * kRowStep, kFirstColumn + column * kColumnStep};
-            if (!board.HasPeg(from)) continue;
-            for (const auto& [rows, columns] : kDirections) {
-                if (board.HasPeg(Step(from, rows, columns)) &&
-                    board.At(Step(from, 2 * rows, 2 * columns)) == kEmpty) {
-                    return true;
-                }
-            }
-        }
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (CanJumpFrom(board, HoleOfCell(cell))) return true;
     }
     return false;
 }
